The sign-in listener treats whatever a single read returns as a whole request. If the browser's redirect arrives in pieces, its first part is judged alone and usually gets 404, so a valid sign-in is lost. If a request is longer than 4096 bytes, its tail is answered as a second request and the text handed back is cut short.

Within a sensible size limit, a redirect should be judged, answered once and handed back as a whole, even when it arrives in pieces. A redirect that stalls may delay polling only briefly and is then judged on what came. Requests that cannot be the redirect should still be answered immediately.

ReadReadyClients calls recv once per ready client, with a buffer of kReceiveSize, which is 4096 bytes. It copies the bytes into received and decides at once: if the text begins with kRedirectPrefix, no result exists yet and the check accepts it, the client gets the 303 answer, otherwise the 404. The code thus assumes that one recv returns one request. TCP gives no such guarantee, because it delivers a byte stream whose boundaries need not match the sender's writes.

Take a redirect that arrives as "GET /authorise?co" and then "de=abc&state=s1 HTTP/1.1" with its headers. The first read returns 17 characters, while the prefix is 20 characters long, so rfind fails and the client gets a 404. The second read begins with "de=" and gets another 404. The result stays empty, although the browser has sent a perfectly good redirect.

A split after the prefix is less obvious. With "GET /authorise?code=abc&sta" in the first read, the prefix test passes and check is called with a text whose state parameter is cut off. The request worker passes such a check when it polls, and it probably refuses the text because the state does not match. Without a check the truncated text is accepted and handed back, which is no better for whoever parses it.

Length causes the same trouble without any delay on the wire. A 5000-byte request, which a browser can easily produce when it holds many cookies for localhost, is cut at 4096 bytes. The first part is accepted and gets the 303, and the remaining 904 bytes are picked up by a later read, do not begin with the prefix and get a 404 on the same connection. The caller also receives only 4096 of the 5000 bytes.

The length problem is solved by reading until nothing more is waiting. A helper, Receive, appends to a string until recv returns zero or less, or until the text reaches 65536 bytes. For the 5000-byte request it reads 4096 bytes, then 904, then finds the socket empty, so there is one text, one 303 and a 5000-byte result. The limit keeps a client that sends without pause from growing the string forever; the last read may overshoot it by less than one buffer.

Draining the socket does not help when the rest is still on its way, so the listener also has to wait for it. The natural design would keep a partial text per client between polls, but mClients is a plain vector of descriptors, and per-client state would mean changing the class declaration. Peeking and leaving the bytes in the socket avoids that state, but poll would then report the same unread bytes every time, and the worker's polls would return immediately instead of waiting. I prefer a short wait inside the pass, after which no partial text has to be remembered.

The wait should apply only where it can matter. AwaitsMore compares the text with kRedirectPrefix over the shorter of the two lengths and then looks for the blank line that ends the headers. "GET /authorise?co" matches all 17 of its characters and has no blank line, so it is awaited. "GET /favicon.ico HTTP/1.1" differs from the prefix right after the slash and gets its 404 immediately, whether or not its headers are complete.

I wait for the blank line rather than only for the end of the request line. The state is in the request line, so that much would satisfy the check, but any headers that arrived later would then be read as a separate request and get the stray 404 again. Waiting for the full header block also means that the text handed back is the whole redirect, which is what the caller expects.

The order of work within a pass matters as well. Clients whose text is ready to judge are answered in the existing order, and the unfinished ones are put aside until that loop ends. A stalled connection therefore cannot delay a complete redirect that is ready in the same round. If one of the complete requests has already filled result, I skip the wait, because an unfinished redirect could only be refused by then; it gets its 404 on what has arrived.

ReceiveRest uses one steady_clock deadline, 100 milliseconds away, for all unfinished clients together, so ten stalled connections cost no more than one. Finished clients are passed to poll with descriptor -1, which poll ignores, and this keeps the indexes of entries and unfinished aligned. An interrupted poll goes round the loop again with the time that is left. Poll runs at most kMaxAcceptRounds rounds, which is 32, so even if every round brought a fresh stalled redirect the added delay would stay bounded at a few seconds; a single stalled redirect costs one wait.

When the deadline passes, the text is judged by the same rule as today. A client that sends a redirect line but never sends the blank line still gets its answer, about 100 milliseconds later than now. That fallback also protects simple clients that never finish their headers: they are slower to be served but not ignored. If the missing part arrives after the deadline, it is read as a new request, exactly as it is now.

Closed connections need some care. Today a client is closed when recv returns zero, or when it fails while poll reports POLLHUP or POLLERR. I keep that rule for clients that delivered no bytes in the pass. If bytes arrive and are followed by the end of the stream, ended is set, the text is judged without waiting, and the next read of that socket returns zero again and leads to the close. Clients that delivered bytes still go into spoke, so trimming treats them as before.

The comment in Poll says that every client that has sent something is read and answered oldest first. That is no longer quite true, since unfinished redirects come after the others, so the comment has to say so. The promise that a flood cannot keep the browser waiting behind it still holds, because requests that do not look like the redirect never cause a wait.

Tests should send a redirect in two writes with a pause of a few milliseconds, split once inside the prefix and once inside the state, and expect a single 303 and the full text as the result. Another should send a redirect of more than 4096 bytes and check that no 404 follows the 303. A third should leave a half-sent "GET /authorise?co" open and expect a 404 after the wait, and a fourth should put a complete redirect beside such a stalled client and expect the complete one to be returned.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace velmora::pass_gate {
@@ -17,13 +18,65 @@
 namespace {
 
 constexpr const char* kRedirectPrefix = "GET /authorise?code=";
+constexpr const char* kEndOfHeaders = "\r\n\r\n";
 constexpr std::size_t kReceiveSize = 4096;
+// A request is read up to about this size; what lies beyond is not waited for.
+constexpr std::size_t kMaxRequestSize = 65536;
+// How long one pass waits for the rest of the redirects that have only begun to arrive.
+constexpr std::chrono::milliseconds kRestOfRequestWait{100};
 
 void SetPort(sockaddr* address, int port) {
   if (address->sa_family == AF_INET6)
     reinterpret_cast<sockaddr_in6*>(address)->sin6_port = htons(static_cast<std::uint16_t>(port));
   else
     reinterpret_cast<sockaddr_in*>(address)->sin_port = htons(static_cast<std::uint16_t>(port));
+}
+
+// What one client has sent in this pass.
+struct Incoming {
+  int fd;
+  std::string text;
+  bool ended;  // the client sends nothing more
+};
+
+// Appends everything that is waiting on the client's socket, up to the size limit.
+void Receive(Incoming& incoming) {
+  char buffer[kReceiveSize];
+  while (incoming.text.size() < kMaxRequestSize) {
+    const ssize_t count = ::recv(incoming.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (count <= 0) {
+      incoming.ended = count == 0;
+      return;
+    }
+    incoming.text.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+// True for the beginning of a redirect whose headers have not arrived in full.
+bool AwaitsMore(const Incoming& incoming) {
+  if (incoming.ended || incoming.text.size() >= kMaxRequestSize) return false;
+  const std::size_t common = std::min(incoming.text.size(), std::strlen(kRedirectPrefix));
+  return incoming.text.compare(0, common, kRedirectPrefix, common) == 0 &&
+         incoming.text.find(kEndOfHeaders) == std::string::npos;
+}
+
+// Reads on until each of the clients is complete or the wait, one for all of them, is over.
+void ReceiveRest(std::vector<Incoming>& unfinished) {
+  const auto deadline = std::chrono::steady_clock::now() + kRestOfRequestWait;
+  while (std::any_of(unfinished.begin(), unfinished.end(), AwaitsMore)) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return;
+    std::vector<pollfd> entries;
+    for (const Incoming& incoming : unfinished)
+      entries.push_back({AwaitsMore(incoming) ? incoming.fd : -1, POLLIN, 0});  // poll skips -1
+    const int ready = ::poll(entries.data(), entries.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].revents != 0) Receive(unfinished[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -121,26 +174,35 @@
   std::vector<int> spoke;
   if (entries.empty() || ::poll(entries.data(), entries.size(), 0) <= 0) return spoke;
   std::vector<int> closed;
+  std::vector<Incoming> unfinished;
+  const auto judge = [&](Incoming& request) {
+    const bool redirect = request.text.rfind(kRedirectPrefix, 0) == 0 && result.empty() &&
+                          (!check || check(request.text));
+    if (redirect) {
+      Answer(request.fd, SeeOtherAnswer(mConfirmationPageUrl, mClientId));
+      result = std::move(request.text);
+    } else {
+      Answer(request.fd, NotFoundAnswer());
+    }
+  };
   for (const pollfd& entry : entries) {
     if ((entry.revents & (POLLIN | POLLPRI | POLLHUP | POLLERR)) == 0) continue;
-    char buffer[kReceiveSize];
-    const ssize_t count = ::recv(entry.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (count == 0 || (count < 0 && (entry.revents & (POLLHUP | POLLERR)) != 0)) {
-      closed.push_back(entry.fd);
+    Incoming incoming{entry.fd, {}, false};
+    Receive(incoming);
+    if (incoming.text.empty()) {
+      if (incoming.ended || (entry.revents & (POLLHUP | POLLERR)) != 0) closed.push_back(entry.fd);
       continue;
     }
-    if (count < 0) continue;
     spoke.push_back(entry.fd);
-    std::string received(buffer, static_cast<std::size_t>(count));
-    const bool redirect =
-        received.rfind(kRedirectPrefix, 0) == 0 && result.empty() && (!check || check(received));
-    if (redirect) {
-      Answer(entry.fd, SeeOtherAnswer(mConfirmationPageUrl, mClientId));
-      result = std::move(received);
-    } else {
-      Answer(entry.fd, NotFoundAnswer());
-    }
-  }
+    if (AwaitsMore(incoming))
+      unfinished.push_back(std::move(incoming));
+    else
+      judge(incoming);
+  }
+  // The half-arrived redirects come last, so that they hold up none of the others; once a redirect
+  // is accepted there is nothing left to wait for.
+  if (result.empty()) ReceiveRest(unfinished);
+  for (Incoming& incoming : unfinished) judge(incoming);
   for (const int fd : closed) {
     ::close(fd);
     std::erase(mClients, fd);
@@ -157,7 +219,8 @@
 
   // Every connection waiting in the backlog is taken (a batch at a time, so that few sockets are
   // open at once), and every client that has sent something is read and answered in this pass,
-  // oldest first: a flood of connections cannot keep the browser's waiting behind it.
+  // oldest first, save that a redirect which has only begun to arrive comes after the others and is
+  // given a moment to finish: a flood of connections cannot keep the browser's waiting behind it.
   std::string result;
   for (std::size_t round = 0; round < kMaxAcceptRounds; ++round) {
     const bool backlogLeft = AcceptBatch();
